The tests for the colour, printer and help dialogs repeat themselves. The checks of a recorded help call are written out twice, as are the steps for a dialog that fails with an extended error. A dialog object without an owner is built separately in three tests. In the printer tests, the value given for a page number stands far from the value expected for it. State each of these once, and put the two values of every printer number side by side. The existing tests keep their names and check everything they check today.

These tests check three kinds of things again and again: what a help call received, how an extended error is reported, and how the printer numbers travel between cCommonDlg and PRINTDLGA. Each kind is spelled out wherever it is needed. The checks themselves are sound, so the aim is to change how they are expressed and leave what they verify alone.

The printer numbers are the most awkward part. PrinterHandsOverPagesAsSixteenBitNumbers calls five setters, shows the dialog, checks other fields of the structure, and only then compares the five page and copy fields. To see that -32768 is meant to become 0x8000, a reader has to match dlg.Min with pd.nMinPage across that distance. The comment above the setters spells out three of the conversions in prose, probably because the code does not show them together.

PrinterReadsBackPagesButNotTheDeviceContext does the same in the other direction. Its callback assigns five fields, and five getter checks follow after the dialog has been shown. Between them, the two tests list the relation between property and field four times: setters, field checks, field assignments and getters. A mismatch in one of those lists, such as Min paired with nMaxPage, is easy to overlook because nothing states the pairing in one place.

I want that pairing stated once. A small struct, PrintNumber, holds a name, the setter, the getter and the PRINTDLGA field, and there is one constant for each of the five numbers. The properties are overloads that share a name, but the declared pointer types pick the right one, so &cCommonDlg::FromPage can initialise both the setter and the getter. The fields are all of type WORD, so a single pointer-to-member type covers them.

A second struct, PrintNumberCase, adds the two values of one number: the one the property has and the one the structure holds. Both printer tests then use a table of the same shape. Only the direction differs: the first test sets the properties and checks the fields, while the second sets the fields in the callback and checks the properties.

Take FromPage as an example. Today the first test calls dlg.FromPage(-1) and much later expects pd.nFromPage to be 0xFFFF. With the table, the row {kFromPage, -1, 0xFFFF} says both things; the loop before ShowPrinter passes -1 to the setter and the loop after it compares the field with 0xFFFF. In the other test, the row {kToPage, -2, 0xFFFE} makes the callback store 0xFFFE in nToPage and then expects dlg.ToPage() to give -2, just as the separate lines do now.

The callback captures the table by reference. The table is a local of the test, and the callback runs inside dlg.ShowPrinter(), while that local is still alive. The std::function remains in fake after the test body has ended, but no dialog is shown from then on, so the reference is not used once it has become invalid.

A loop has one drawback: every iteration reports the same source line when a check fails. That is why PrintNumber carries a name, which both loops stream into their checks. A failure on the third row then says Min instead of leaving the reader to work it out from the numbers. I keep EXPECT_EQ in the loops, so one wrong number still does not hide the others.

The help calls are simpler. The WinHelp and HTML Help tests both assert that exactly one call was recorded and then compare owner, file, command and data. ExpectOneHelpCall takes the recorded vector and the three values that differ, and it compares the owner with window.handle() itself. For the HTML Help test, the data is still 0xFFFFFFFF, passed as ULONG_PTR, so a sign-extended -1 would still fail where that type has 64 bits.

The size check in that helper has to remain an ASSERT_EQ, because the following lines index calls[0]. In a helper, a fatal assertion leaves only the helper and not the test. That is acceptable here: the checks that follow in both tests look at other state and do not index the vector, so they can safely run after such a failure.

For extended errors, the colour and printer tests each set fake.extendedError, show their dialog and check ErrNumber and ErrDescription. ExpectExtendedError does this with a pointer to the Show function. For the colour dialog it is given 2 and for the printer dialog 0x1008, each with its Japanese message as before. It also sets fake.result to FALSE, which both tests have already done by then. I include it so that the helper describes a failing dialog completely and does not rely on its caller for half of the setup.

The dialog object without an owner becomes a fixture member, orphan, next to dlg. Three tests build the same object from the same fake today. It has to be declared after fake for the same reason as dlg, so the comment on declaration order now speaks of dialog objects. The cost is one more cCommonDlg in every test of the fixture, which is small, and since no dialog is shown on it unless a test asks for one, it does not affect the recorded calls.

I considered value-parameterised tests for the printer numbers and for the errors. They would change the test names and split one ShowPrinter call, which now carries all five numbers, into five calls with one number each. That would lose the evidence that the numbers do not get mixed up when they are handed over together. An equality operator for HelpCall would also shorten the help checks, but a mismatch would then no longer say which member is wrong.

What needs checking afterwards is that nothing has been weakened. All five numbers must still be compared in both directions, the owner of each help call must still be checked, and both error texts must still be compared in full. ColorWithoutOwnerFailsToTheCaller must still find no recorded colour call, and the owner-less printer dialog must still end quietly without reaching the print function. The helpers are called at most once per test, so the test name is enough to tell which use of a helper has failed.

@@ -12,18 +12,63 @@
 
 using testing::FakeDialogApi;
 using testing::FakeDialogs;
+using testing::HelpCall;
 using testing::TestWindow;
 
-// The fake comes before the dialog object because members are built in the order of declaration:
+// A number of the printer dialog: its property on the dialog object and its field in PRINTDLGA.
+struct PrintNumber {
+    const char* name;  // shown when a check fails
+    void (cCommonDlg::*set)(std::int32_t);
+    std::int32_t (cCommonDlg::*get)() const;
+    WORD PRINTDLGA::*field;
+};
+
+const PrintNumber kFromPage{"FromPage", &cCommonDlg::FromPage, &cCommonDlg::FromPage, &PRINTDLGA::nFromPage};
+const PrintNumber kToPage{"ToPage", &cCommonDlg::ToPage, &cCommonDlg::ToPage, &PRINTDLGA::nToPage};
+const PrintNumber kMin{"Min", &cCommonDlg::Min, &cCommonDlg::Min, &PRINTDLGA::nMinPage};
+const PrintNumber kMax{"Max", &cCommonDlg::Max, &cCommonDlg::Max, &PRINTDLGA::nMaxPage};
+const PrintNumber kCopies{"Copies", &cCommonDlg::Copies, &cCommonDlg::Copies, &PRINTDLGA::nCopies};
+
+// One number as the property has it and as the structure holds it.
+struct PrintNumberCase {
+    PrintNumber number;
+    std::int32_t propertyValue;
+    WORD fieldValue;
+};
+
+// The fake comes before the dialog objects because members are built in the order of declaration:
 // FakeDialogApi(fake) has to point the table at a live record. Each test gets a fresh fixture, so
 // the call counts start from zero.
 class OtherDialogsTest : public ::testing::Test {
 protected:
-    OtherDialogsTest() : dlg(FakeDialogApi(fake)) { dlg.Form(window.owner()); }
+    OtherDialogsTest() : dlg(FakeDialogApi(fake)), orphan(FakeDialogApi(fake)) {
+        dlg.Form(window.owner());
+    }
+
+    // Lets a dialog fail with an extended error and checks how the dialog object reports it.
+    void ExpectExtendedError(void (cCommonDlg::*show)(), std::int32_t number,
+                             const std::wstring& description) {
+        fake.result = FALSE;
+        fake.extendedError = static_cast<DWORD>(number);
+        (dlg.*show)();
+        EXPECT_EQ(dlg.ErrNumber(), number);
+        EXPECT_EQ(dlg.ErrDescription(), description);
+    }
+
+    // Checks that there was exactly one help call, made for the test window with these arguments.
+    void ExpectOneHelpCall(const std::vector<HelpCall>& calls, const std::string& file, UINT command,
+                           ULONG_PTR data) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].owner, window.handle());
+        EXPECT_EQ(calls[0].file, file);
+        EXPECT_EQ(calls[0].command, command);
+        EXPECT_EQ(calls[0].data, data);
+    }
 
     FakeDialogs fake;
     TestWindow window;
     cCommonDlg dlg;
+    cCommonDlg orphan;  // its Form is never set, so it has no owner window
 };
 
 TEST_F(OtherDialogsTest, ColorHandsOverTheColourAndWhiteCustomColours) {
@@ -73,14 +118,11 @@
     EXPECT_EQ(dlg.Color(), 0x123u);
     EXPECT_EQ(dlg.ErrNumber(), 0);
 
-    fake.extendedError = 2;  // CDERR_INITIALIZATION
-    dlg.ShowColor();
-    EXPECT_EQ(dlg.ErrNumber(), 2);
-    EXPECT_EQ(dlg.ErrDescription(), L"関数を初期化できません。");
+    ExpectExtendedError(&cCommonDlg::ShowColor, 2,  // CDERR_INITIALIZATION
+                        L"関数を初期化できません。");
 }
 
 TEST_F(OtherDialogsTest, ColorWithoutOwnerFailsToTheCaller) {
-    cCommonDlg orphan(FakeDialogApi(fake));
     // The missing owner is found before the dialog function is reached, hence the count of 0.
     // ShowPrinter swallows the same failure.
     EXPECT_THROW(orphan.ShowColor(), platform::Error);
@@ -90,13 +132,15 @@
 TEST_F(OtherDialogsTest, PrinterHandsOverPagesAsSixteenBitNumbers) {
     dlg.hdc(0x1234);
     dlg.Flags(0x100000);  // passed unchanged
-    // PageField accepts -32768 to 32767 and keeps the bit pattern: -1 becomes 0xFFFF, -32768
-    // becomes 0x8000, and 32767 stays 0x7FFF.
-    dlg.FromPage(-1);
-    dlg.ToPage(32767);
-    dlg.Min(-32768);
-    dlg.Max(40);
-    dlg.Copies(3);
+    // PageField accepts -32768 to 32767 and keeps the bit pattern.
+    const PrintNumberCase cases[] = {
+        {kFromPage, -1, 0xFFFF},
+        {kToPage, 32767, 0x7FFF},
+        {kMin, -32768, 0x8000},
+        {kMax, 40, 40},
+        {kCopies, 3, 3},
+    };
+    for (const PrintNumberCase& c : cases) (dlg.*c.number.set)(c.propertyValue);
     dlg.ShowPrinter();
     ASSERT_EQ(fake.printCalls, 1);
     const PRINTDLGA& pd = fake.printDlg;
@@ -104,11 +148,9 @@
     EXPECT_EQ(pd.hwndOwner, window.handle());
     EXPECT_EQ(pd.hDC, reinterpret_cast<HDC>(static_cast<INT_PTR>(0x1234)));
     EXPECT_EQ(pd.Flags, 0x100000u);
-    EXPECT_EQ(pd.nFromPage, 0xFFFF);
-    EXPECT_EQ(pd.nToPage, 0x7FFF);
-    EXPECT_EQ(pd.nMinPage, 0x8000);
-    EXPECT_EQ(pd.nMaxPage, 40);
-    EXPECT_EQ(pd.nCopies, 3);
+    for (const PrintNumberCase& c : cases) {
+        EXPECT_EQ(pd.*c.number.field, c.fieldValue) << c.number.name;
+    }
     EXPECT_EQ(pd.hDevMode, nullptr);
     EXPECT_EQ(pd.hDevNames, nullptr);
     EXPECT_EQ(pd.hInstance, nullptr);
@@ -119,20 +161,21 @@
 
 TEST_F(OtherDialogsTest, PrinterReadsBackPagesButNotTheDeviceContext) {
     dlg.hdc(77);
-    fake.onPrintDlg = [](PRINTDLGA& pd) {
-        pd.nFromPage = 2;
-        // On the way back the field is read as signed, so 0xFFFE turns into -2, not 65534.
-        pd.nToPage = 0xFFFE;
-        pd.nMinPage = 1;
-        pd.nMaxPage = 9;
-        pd.nCopies = 4;
-    };
-    dlg.ShowPrinter();
-    EXPECT_EQ(dlg.FromPage(), 2);
-    EXPECT_EQ(dlg.ToPage(), -2);
-    EXPECT_EQ(dlg.Min(), 1);
-    EXPECT_EQ(dlg.Max(), 9);
-    EXPECT_EQ(dlg.Copies(), 4);
+    // On the way back the field is read as signed, so 0xFFFE turns into -2, not 65534.
+    const PrintNumberCase cases[] = {
+        {kFromPage, 2, 2},
+        {kToPage, -2, 0xFFFE},
+        {kMin, 1, 1},
+        {kMax, 9, 9},
+        {kCopies, 4, 4},
+    };
+    fake.onPrintDlg = [&cases](PRINTDLGA& pd) {
+        for (const PrintNumberCase& c : cases) pd.*c.number.field = c.fieldValue;
+    };
+    dlg.ShowPrinter();
+    for (const PrintNumberCase& c : cases) {
+        EXPECT_EQ((dlg.*c.number.get)(), c.propertyValue) << c.number.name;
+    }
     EXPECT_EQ(dlg.hdc(), 77);
 }
 
@@ -145,10 +188,8 @@
     dlg.CancelError(true);
     dlg.ShowPrinter();
     EXPECT_TRUE(dlg.CancelButton());
-    fake.extendedError = 0x1008;  // PDERR_NODEFAULTPRN
-    dlg.ShowPrinter();
-    EXPECT_EQ(dlg.ErrNumber(), 0x1008);
-    EXPECT_EQ(dlg.ErrDescription(), L"通常使うプリンタが設定されていません。");
+    ExpectExtendedError(&cCommonDlg::ShowPrinter, 0x1008,  // PDERR_NODEFAULTPRN
+                        L"通常使うプリンタが設定されていません。");
 }
 
 TEST_F(OtherDialogsTest, PrinterPageOutsideSixteenBitsEndsQuietly) {
@@ -164,7 +205,6 @@
         EXPECT_EQ(dlg.ErrNumber(), 0);
         EXPECT_EQ(dlg.FromPage(), 5);
     }
-    cCommonDlg orphan(FakeDialogApi(fake));
     EXPECT_NO_THROW(orphan.ShowPrinter());
     EXPECT_EQ(fake.printCalls, 0);
 }
@@ -185,11 +225,8 @@
     // Setting Action to 6 is what runs ShowHelp here. The key set above plays no part: the data
     // argument carries the context number, 42.
     dlg.Action(6);
-    ASSERT_EQ(fake.winHelp.size(), 1u);
-    EXPECT_EQ(fake.winHelp[0].owner, window.handle());
-    EXPECT_EQ(fake.winHelp[0].file, "C:\\\x83\x77\x83\x8B\x83\x76.hlp");  // ヘルプ in code page 932
-    EXPECT_EQ(fake.winHelp[0].command, 1u);
-    EXPECT_EQ(fake.winHelp[0].data, 42u);
+    // The file name arrives as ヘルプ in code page 932.
+    ExpectOneHelpCall(fake.winHelp, "C:\\\x83\x77\x83\x8B\x83\x76.hlp", 1, 42);
     EXPECT_TRUE(fake.htmlHelp.empty());
     EXPECT_EQ(dlg.Action(), 6);
     EXPECT_EQ(dlg.ErrNumber(), 0);
@@ -206,16 +243,11 @@
     // 0xFFFFFFFF even where DWORD_PTR has 64 bits, not sign-extended.
     dlg.HtmlHelpContext(-1);
     dlg.ShowHtmlHelp();
-    ASSERT_EQ(fake.htmlHelp.size(), 1u);
-    EXPECT_EQ(fake.htmlHelp[0].owner, window.handle());
-    EXPECT_EQ(fake.htmlHelp[0].file, "C:\\doc.chm");
-    EXPECT_EQ(fake.htmlHelp[0].command, 0u);
-    EXPECT_EQ(fake.htmlHelp[0].data, 0xFFFFFFFFu);
+    ExpectOneHelpCall(fake.htmlHelp, "C:\\doc.chm", 0, 0xFFFFFFFFu);
     EXPECT_EQ(dlg.Action(), 0);
 }
 
 TEST_F(OtherDialogsTest, HelpWithoutOwnerFailsToTheCaller) {
-    cCommonDlg orphan(FakeDialogApi(fake));
     // File and command must both be set, since ShowHelp returns before it looks for the owner if
     // either is missing.
     orphan.HelpFile(L"a.hlp");
